Reloading documents whose files were changed outside the program loses things. A change notice that arrives while the reload question is open is dropped. The question does not mention that unsaved changes will go. A Yes closes the document even if its file cannot be read any more. A document with several windows may come back with fewer, and a reload in the background can take the activation. Make late notices count without asking twice about the same file version, warn about unsaved changes, keep the document when its file is unreadable, and preserve window count and the active window.

OnFilesChanged collects every CAnalyzerDoc whose HasFileChangedOnDisk answers true, asks one Yes/No question per document, and on Yes closes the document and opens its path again. That is enough for one clean file in one window. Several ordinary situations go wrong around it, and they all lie between the question and the reopening, so I treat them as one piece of work.

The first problem is the reentry guard. A message that arrives while the handler is running gets 0 back, and its content is forgotten. The collection is made once, before the first question, so a file that changes while a box is open is not looked at until some later message comes. The guard itself is right, because the comment beside it says that asking takes the activation away and brings it back. Nested questions would be worse than late ones.

I therefore keep the guard and let the refused call leave a mark, lookAgain, which the running call reads when its pass is over. If the mark is set, it collects again. Posting the message to the frame again would be an alternative, but then each refused message would need its own post, and nothing would remember which questions have already been answered.

That memory matters, because a repeated pass is dangerous without it. If the user answers No and HasFileChangedOnDisk keeps answering true, the activation coming back could set the mark every time, and the same question would return for ever. I cannot tell from this handler whether a document forgets a change once it has been reported, so the loop must not depend on it. I keep a map from path to a stamp made of the write time and size, and a later pass skips a document whose file still carries the answered stamp.

The moment at which the stamp is taken decides what counts as new. I take it just before the box opens, so a change made while the user is deciding yields a different stamp and leads to another question. On Yes I take it again just before the document closes, because the reopening reads the file as it is by then. The map lives for one run of the handler, so a message that comes after the run is treated as it is today.

Take a file of 1200 bytes that another program rewrites to 1350 bytes while its question is open, with a message arriving at that moment. Today the message returns 0, the user answers No, and the handler ends without another look. With the new lines the answered stamp holds 1200 bytes, the second pass finds 1350, and the question comes once more if the document reports the change. If the file is untouched and only the activation caused the message, the stamps are equal and no second box appears.

The second problem is unsaved work. The handler calls OnCloseDocument directly, and by its contract that closes and deletes the document; the question whether to save belongs to SaveModified, which is not called here. The present text only asks whether to reload, so a Yes discards edits without a word. I append one sentence when IsModified is true. For an unmodified document the text stays character for character what it is now.

I considered calling SaveModified instead, but saving would write the old contents over the file that has just changed outside, which is the opposite of what a Yes means. A plain warning in the same box leaves both ways open: the user can answer No and save under another name first.

The third problem is the order of closing and opening. The document is destroyed before anyone knows whether its path can be opened. If the other program has removed the file, or is replacing it at that moment, the user loses the open copy as well. I check first that the path is a regular file and that a stream can open it. If not, a warning box says that the document is kept, and the loop goes on. The check cannot exclude that the file disappears immediately afterwards, nor that its contents are invalid, but it covers the plain case before anything is destroyed.

The fourth problem is windows. Reopening by path probably gives the new document a single frame, so a document shown in two frames would come back in one. I count the distinct parent frames of its views before closing, since several views may share one frame, and afterwards create frames until the count is reached. The creation is the same pair of calls that OnShowDocument makes, so both use one helper.

Activation belongs to the same step. app->OpenDocumentFile(path) shows the document and probably activates its frame, even when the user was working in another window. OnOpenDocument already notes the active child and activates it again after its own open, so I share that line. Here there is one extra case: if the active frame belonged to the document being reloaded, its pointer is dead after OnCloseDocument. I compare it with the document's frames before closing, and in that case leave the new document active.

The helpers are free functions in the unnamed namespace, because the header must stay as it is. IsOpenDocument and TemplateOf are protected members of the frame, so the calls to them remain in the handler. The second IsOpenDocument check still follows the question directly, and the path is still read after the answer, so a document renamed while the box was open reopens under its current name. The loop also stops once the application is terminating, since boxes then answer as cancelled at once and another pass would be pointless.

Two other handlers change only in form. OnShowDocument still answers 0 when no frame could be made, because the helper returns null, and otherwise it answers the frame after InitialUpdateFrame has run. OnDocumentFrame still takes the first view and answers 0 when that is not a platform::View.

Tests should send the message from inside a question and count the boxes: one when the file is unchanged, two when the file was rewritten meanwhile and the document reports it again. They should also pin down the exact text for a clean and for a modified document, the survival of the document when its file is removed before Yes, two frames before and after a reload, and the active window after a background document was reloaded.

@@ -1,7 +1,13 @@
 // The main frame's private messages: job status, documents changed outside,
 // the search pane, and the document services that other threads use.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +31,10 @@
 
 // String 61697 of the framework.
 const char kFailedToOpen[] = "Failed to open document.";
+// Follows the reload question when the document has changes of its own.
+const char kUnsavedChangesLost[] = "\r\nThe unsaved changes of this document will be lost.";
+// Follows the path of a file that was to be reloaded and cannot be opened.
+const char kDocumentKept[] = "\r\nThis file cannot be read at the moment. The open document is kept as it is.";
 constexpr std::size_t kMaxPath = 260;
 
 // The path a thread asked for: at most 260 characters, without a leading
@@ -47,6 +57,86 @@
   return ec || path.empty() ? path : full.lexically_normal().string();
 }
 
+// One version of a file on disk, as its write time and size tell it. A file that is not there has
+// the stamp of a default object.
+struct FileStamp {
+  bool found = false;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return found == other.found && written == other.written && size == other.size;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  std::error_code timeError;
+  std::error_code sizeError;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, timeError);
+  stamp.size = std::filesystem::file_size(path, sizeError);
+  stamp.found = !timeError && !sizeError;
+  return stamp.found ? stamp : FileStamp();
+}
+
+// Whether the file can be opened for reading now. A folder can be opened as a stream on some
+// systems, so the kind of the entry is tested as well.
+bool CanReadFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The documents whose files changed outside, without those whose file is still the version the
+// user has answered for.
+std::vector<CAnalyzerDoc*> ChangedDocuments(const platform::Application& app,
+                                            const std::map<std::string, FileStamp>& answered) {
+  std::vector<CAnalyzerDoc*> changed;
+  for (platform::DocTemplate* t : app.DocTemplates()) {
+    for (platform::Document* d : t->Documents()) {
+      auto* doc = dynamic_cast<CAnalyzerDoc*>(d);
+      if (doc == nullptr || !doc->HasFileChangedOnDisk()) continue;
+      const auto it = answered.find(doc->GetPathName());
+      if (it != answered.end() && it->second == StampOf(it->first)) continue;
+      changed.push_back(doc);
+    }
+  }
+  return changed;
+}
+
+std::string ReloadQuestion(const CAnalyzerDoc& doc, const std::string& appName) {
+  std::string text =
+      doc.GetPathName() + "\r\nThis file has been modified outside " + appName + ". Do you want to reload it?";
+  if (doc.IsModified()) text += kUnsavedChangesLost;
+  return text;
+}
+
+platform::MdiChildWnd* FrameOfView(platform::DocumentView* documentView) {
+  auto* view = dynamic_cast<platform::View*>(documentView);
+  return view != nullptr ? view->GetParentFrame() : nullptr;
+}
+
+// The frames that show the document, each once: several views can share a frame.
+std::vector<platform::MdiChildWnd*> FramesOf(const platform::Document& document) {
+  std::vector<platform::MdiChildWnd*> frames;
+  for (platform::DocumentView* view : document.Views()) {
+    platform::MdiChildWnd* frame = FrameOfView(view);
+    if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Shows the document in one more frame; null when the frame could not be made.
+platform::MdiChildWnd* ShowInNewFrame(platform::DocTemplate& docTemplate, platform::Document* document) {
+  platform::MdiChildWnd* frame = docTemplate.CreateNewFrame(document);
+  if (frame != nullptr) frame->InitialUpdateFrame(document, true);
+  return frame;
+}
+
+// Gives the activation back to the window that had it before a document was opened.
+void ActivateAgain(platform::MdiChildWnd* previous) {
+  if (previous != nullptr && !previous->IsDestroying()) previous->MDIActivate();
+}
+
 }  // namespace
 
 void CMainFrame::RegisterMessages() {
@@ -149,36 +239,55 @@
 platform::LRESULT CMainFrame::OnFilesChanged(platform::WPARAM, platform::LPARAM) {
   // Asking takes the activation away and brings it back: one pass at a time.
   static bool running = false;
-  // The flag is shared by all calls: a message that arrives while a question is open returns 0 at
-  // once and is not kept for later.
+  // Both flags are shared by all calls: a message that arrives while a question is open returns 0
+  // at once, and the call that is running makes another pass for it.
+  static bool lookAgain = false;
   platform::ReentryGuard guard(running);
-  if (!guard.Entered()) return 0;
+  if (!guard.Entered()) {
+    lookAgain = true;
+    return 0;
+  }
   platform::Application* app = platform::Application::Current();
   if (app == nullptr) return 0;
-  // Collected before the first question, because closing and reopening change the document lists
-  // that these loops walk.
-  std::vector<CAnalyzerDoc*> changed;
-  for (platform::DocTemplate* t : app->DocTemplates()) {
-    for (platform::Document* d : t->Documents()) {
-      auto* doc = dynamic_cast<CAnalyzerDoc*>(d);
-      if (doc != nullptr && doc->HasFileChangedOnDisk()) changed.push_back(doc);
-    }
-  }
-  for (CAnalyzerDoc* doc : changed) {
-    // An earlier question may have been open long enough for this document to close.
-    if (!IsOpenDocument(doc)) continue;
-    const std::string text =
-        doc->GetPathName() + "\r\nThis file has been modified outside " + app->AppName() + ". Do you want to reload it?";
-    // The second check runs after the box has returned, as the document may have closed while the
-    // user was deciding.
-    if (platform::MessageBox(text, platform::MB_YESNO) != platform::IDYES || !IsOpenDocument(doc)) continue;
-    // Reopened by path: the new document reads the file as it is now.
-    const std::string path = doc->GetPathName();
-    // The path was copied above because this call can destroy the document; doc must not be used
-    // after it.
-    doc->OnCloseDocument();
-    app->OpenDocumentFile(path);
-  }
+  // The file versions the user has answered for in this call, by path. Without them a further
+  // pass could ask the same question again and again.
+  std::map<std::string, FileStamp> answered;
+  do {
+    lookAgain = false;
+    // Collected before the first question of the pass, because closing and reopening change the
+    // document lists.
+    for (CAnalyzerDoc* doc : ChangedDocuments(*app, answered)) {
+      // An earlier question may have been open long enough for this document to close.
+      if (!IsOpenDocument(doc)) continue;
+      // Taken before the box opens, so that a change made while it is open counts as a new one.
+      answered[doc->GetPathName()] = StampOf(doc->GetPathName());
+      const std::string text = ReloadQuestion(*doc, app->AppName());
+      // The second check runs after the box has returned, as the document may have closed while
+      // the user was deciding.
+      if (platform::MessageBox(text, platform::MB_YESNO) != platform::IDYES || !IsOpenDocument(doc)) continue;
+      const std::string path = doc->GetPathName();
+      // Tested while the document is still there: once closed, it could not be brought back.
+      if (!CanReadFile(path)) {
+        platform::MessageBox(path + kDocumentKept, platform::MB_OK | platform::MB_ICONWARNING);
+        continue;
+      }
+      // Reopened by path: the new document reads the file as it is now.
+      answered[path] = StampOf(path);
+      platform::MdiChildWnd* previous = MDIGetActive();
+      const std::vector<platform::MdiChildWnd*> frames = FramesOf(*doc);
+      const bool wasActive = std::find(frames.begin(), frames.end(), previous) != frames.end();
+      // This call can destroy the document and its frames: doc must not be used after it, and of
+      // frames only the number.
+      doc->OnCloseDocument();
+      platform::Document* reopened = app->OpenDocumentFile(path);
+      if (platform::DocTemplate* t = TemplateOf(reopened)) {
+        for (std::size_t n = FramesOf(*reopened).size(); n < frames.size(); ++n) ShowInNewFrame(*t, reopened);
+      }
+      // When the reloaded document was the active one, previous has gone with it and the new
+      // window stays active.
+      if (!wasActive) ActivateAgain(previous);
+    }
+  } while (lookAgain && !app->IsTerminating());
   return 0;
 }
 
@@ -223,7 +332,7 @@
   platform::MdiChildWnd* previous = MDIGetActive();
   platform::Document* doc = best->OpenDocumentFile(path, false);
   if (doc == nullptr) return 0;
-  if (previous != nullptr && !previous->IsDestroying()) previous->MDIActivate();
+  ActivateAgain(previous);
   return reinterpret_cast<platform::LRESULT>(doc);
 }
 
@@ -244,10 +353,7 @@
   if (t == nullptr) return 0;
   // Each call makes a further frame, even if the document already has one; OnDocumentFrame finds
   // an existing one.
-  platform::MdiChildWnd* frame = t->CreateNewFrame(doc);
-  if (frame == nullptr) return 0;
-  frame->InitialUpdateFrame(doc, true);
-  return reinterpret_cast<platform::LRESULT>(frame);
+  return reinterpret_cast<platform::LRESULT>(ShowInNewFrame(*t, doc));
 }
 
 platform::LRESULT CMainFrame::OnDocumentFrame(platform::WPARAM wParam, platform::LPARAM) {
@@ -255,9 +361,7 @@
   // The empty check must come before front(), which is undefined on an empty list; a document
   // without views answers 0.
   if (!IsOpenDocument(doc) || doc->Views().empty()) return 0;
-  auto* view = dynamic_cast<platform::View*>(doc->Views().front());
-  platform::MdiChildWnd* frame = view != nullptr ? view->GetParentFrame() : nullptr;
-  return reinterpret_cast<platform::LRESULT>(frame);
+  return reinterpret_cast<platform::LRESULT>(FrameOfView(doc->Views().front()));
 }
 
 platform::LRESULT CMainFrame::OnAddMarker(platform::WPARAM wParam, platform::LPARAM) {
